The register editing code states the same small rules several times. The test for a usable number base is written out in four places, in two opposite forms. The loop that turns low-byte-first bytes into a number appears twice, and so does the guarded question to the CPU role with its null checks. Copies like these can drift apart, and a reader has to compare them to see that they agree. State each of these three rules once. Sizes, bases, values read and error reports must stay exactly as they are today.

Three small rules are repeated in this code, and none of the copies disagrees with another today. The problem is therefore maintenance cost and not a wrong result. If the range of bases, or the way the CPU role is asked, ever has to change, someone must find every copy and change it in the same way.

The base rule is the most scattered one. `Default_Base` and the `Open` of `TGenNum_Model` test that the base is at least `Lowest_Base` and at most `Highest_Base`, and choose a fallback otherwise. The `Open` of `TModify_Register_Model` and `Choose` test the opposite, below the lowest or above the highest, and overwrite the parameter. The two forms are equivalent, but that only becomes clear after reading the comparisons at both ends.

What really differs between the four places is the fallback: 16 in `Default_Base` and in the modify dialog's `Open`, 10 in the numeric dialog's `Open`, and the model's current `Base` in `Choose`. So the shared form has to take the fallback as an argument. I add `Base_Or`, which returns the base when it lies in the range and the fallback otherwise. A version with 16 built in would serve only two of the four places, and a plain yes-or-no test would leave the choice repeated in each of them.

The values confirm this. If a CPU answers 50, the present `Default_Base` compares it with `Highest_Base`, which is 49, and returns 16; `Base_Or(50, 16)` returns 16 as well. An answer of 49 passes in both versions, since the upper bound is inclusive. In `Choose`, a requested base of 1 while the model is in base 10 keeps 10 today, and `Base_Or(1, 10)` gives 10. The call in `Choose` has to come before `Base` is assigned, because the fallback is the old base, and it stays at the top of the function.

The byte loop is the second copy. `Read` assembles the examined buffer from the highest used byte down, and `Characters_Value` does the same with the characters of a text. The only differences are the source of the bytes and the count. `Little_Endian_Value` takes a pointer to bytes and a count, so both can use it. `Characters_Value` needs a cast from `char` to `uint8_t`, and that cast matters: a character above 127 must contribute its eight bits, without sign extension. Reading the text through a `const uint8_t*` gives the same bytes as the present per-character cast.

For a 12-bit register whose buffer starts with 0x34 and 0x12, `Read` computes a count of 2 and gets 0x1234 today, and the helper makes the same two steps. For the text "AB" the count is 2 and the result is 0x4241 both ways. A count of 0, which an empty text gives, skips the loop and yields 0. The count stays at most 8 on the text side because of the existing `std::min`. On the register side it should also be at most 8, since editable registers are limited to 64 bits.

The third copy is the question to the CPU. `Size` and `Default_Base` each check for a null component, open a guarded call, fetch the role, check it for null and then ask one thing. `Ask_CPU` takes over all of that and receives the one question as a callable. In both functions the fallback is the same for a missing component, a missing role and a call that throws, namely 0 for the size and 16 for the base, so a single argument covers all three cases.

One detail here would be easy to get wrong. `Safe` records where it is called from through a defaulted `tGuard_Site` argument, and the report of a caught exception names that function. If the helper simply called `Safe`, every report would name `Ask_CPU` instead of `Size` or `Default_Base`. I therefore give the helper the same defaulted argument and pass it on. The default is evaluated where `Ask_CPU` is called, so the reported function stays what it is now.

In `Size` the clamp against negative answers moves outside the guarded call. `std::max` on two integers cannot throw, so the guard loses nothing by this. A CPU that answers -8 gives 0 today and gives 0 afterwards, and an exception gives the fallback 0, which the clamp leaves alone. The negative index check stays in `Size`, ahead of the question, so the CPU is still not asked about an index below 0. The null component check moves into the helper, and the comment in `Size` has to mention the missing component for that reason.

I considered making the helpers private members of `TRegister_Editor`. That would require the header to declare them, and the dialog models need the base rule too without having anything to do with a component. Free functions in an unnamed namespace near the top can be used by the editor and by both dialog models, and they add nothing to what other files can link against. `Ask_CPU` is a template because each caller passes its own lambda, and that is the simplest way to accept one without wrapping it in a `std::function`.

Callers should notice nothing. The main debug form opens both dialogs with `Editor.Default_Base()` and a size from `Editor.Size(Index)`, and it gets the same numbers as before. The signatures do not change, and neither does the order in which the modify dialog stores its fields and builds its number field from the corrected base.

The tests already expect base 16 from an editor and false for register 1000, and both must keep holding. The cases most worth pinning down are the edges: CPU answers of 1, 2, 49 and 50 for the default base, a negative register size giving 0, a 12-bit and a 64-bit read, and a text with a character above 127. A CPU that throws from `Register_Size` is also worth a case, checking both the result of 0 and that the report still names `Size`.

@@ -12,6 +12,39 @@
 #include "foundation/Number_Base.h"
 #include "foundation/Radix50.h"
 #include "host/core/Safe_Call.h"
+
+namespace {
+
+// Base when it lies in Lowest_Base..Highest_Base, otherwise Fallback.
+int32_t Base_Or(int32_t Base, int32_t Fallback) {
+    return Base >= Lowest_Base && Base <= Highest_Base ? Base : Fallback;
+}
+
+// The value of the first Count bytes (at most 8), byte 0 lowest.
+uint64_t Little_Endian_Value(const uint8_t* Bytes, size_t Count) {
+    uint64_t Value = 0;
+    for (size_t I = Count; I-- > 0;)
+        Value = (Value << 8) | Bytes[I];
+    return Value;
+}
+
+// What Ask gets from the component's CPU role; Fallback without a component or a CPU role, or
+// when the call throws. Where is the caller's place, so a report names the asking function.
+template <class F>
+int32_t Ask_CPU(TComponent* Component, int32_t Fallback, const F& Ask,
+                const tGuard_Site& Where = tGuard_Site::current()) {
+    if (Component == nullptr)
+        return Fallback;
+    return Safe(
+        Fallback,
+        [&] {
+            TCPU* CPU = Component->CPU();
+            return CPU != nullptr ? Ask(*CPU) : Fallback;
+        },
+        Where);
+}
+
+} // namespace
 
 // Bits of 64 or more are handled first, since shifting a 64-bit value by 64 is undefined. E.g.
 // 0x1FF in 8 bits: 0x1FF >> 8 is 1, so false.
@@ -45,23 +78,18 @@
 // The register file
 
 int32_t TRegister_Editor::Size(int32_t Index) const {
-    if (_Component == nullptr || Index < 0)
+    if (Index < 0)
         return 0;
-    // A null CPU role gives 0 and a negative size is clamped to 0, either way making the register
-    // not editable.
-    return Safe(0, [&] {
-        TCPU* CPU = _Component->CPU();
-        return CPU != nullptr ? std::max(0, CPU->Register_Size(Index)) : 0;
-    });
+    // A missing component or CPU role gives 0 and a negative size is clamped to 0, either way
+    // making the register not editable.
+    const int32_t Bits =
+        Ask_CPU(_Component, 0, [&](TCPU& CPU) { return CPU.Register_Size(Index); });
+    return std::max(0, Bits);
 }
 
 int32_t TRegister_Editor::Default_Base() const {
-    const int32_t Base = _Component == nullptr ? 16 : Safe(16, [&] {
-        TCPU* CPU = _Component->CPU();
-        return CPU != nullptr ? CPU->Default_Base() : 16;
-    });
     // The CPU's answer is checked too; outside Lowest_Base..Highest_Base it falls back to 16.
-    return Base >= Lowest_Base && Base <= Highest_Base ? Base : 16;
+    return Base_Or(Ask_CPU(_Component, 16, [](TCPU& CPU) { return CPU.Default_Base(); }), 16);
 }
 
 bool TRegister_Editor::Editable(int32_t Index) const {
@@ -81,11 +109,8 @@
     // A refused examine leaves Value untouched.
     if (Result.Code != 0)
         return false;
-    Value = 0;
-    // The buffer is little-endian, byte 0 lowest. E.g. 12 bits read 2 bytes, and {0x34, 0x12}
-    // gives 0x1234.
-    for (int32_t I = (Bits + 7) / 8; I-- > 0;)
-        Value = (Value << 8) | Buffer[I];
+    // E.g. 12 bits read 2 bytes, and {0x34, 0x12} gives 0x1234.
+    Value = Little_Endian_Value(Buffer, static_cast<size_t>((Bits + 7) / 8));
     return true;
 }
 
@@ -125,8 +150,7 @@
 
 void TModify_Register_Model::Open(const std::string& Name, int32_t Size_Bits, int32_t Base,
                                   uint64_t Current) {
-    if (Base < Lowest_Base || Base > Highest_Base)
-        Base = 16;
+    Base = Base_Or(Base, 16);
     _Name = Name;
     _Size_Bits = Size_Bits;
     // The field is rebuilt in the new base on each Open, with suffixes allowed.
@@ -163,11 +187,9 @@
 int64_t Characters_Value(const std::string& Text) {
     // The first character is the lowest byte and at most 8 characters count. E.g. "AB" gives
     // 0x4241.
-    uint64_t Value = 0;
     const size_t Count = std::min<size_t>(8, Text.size());
-    for (size_t I = Count; I-- > 0;)
-        Value = (Value << 8) | static_cast<uint8_t>(Text[I]);
-    return static_cast<int64_t>(Value);
+    return static_cast<int64_t>(
+        Little_Endian_Value(reinterpret_cast<const uint8_t*>(Text.data()), Count));
 }
 
 // The value's bytes from the lowest up to its highest non-zero one, at most Count.
@@ -185,7 +207,7 @@
 void TGenNum_Model::Open(int32_t New_Base, int32_t Length, std::string Start_Text) {
     Mode = TGenNum_Mode::Numeric;
     // A negative length becomes 0, meaning no limit, and Range_For_Bytes(0) leaves the range open.
-    Base = New_Base >= Lowest_Base && New_Base <= Highest_Base ? New_Base : 10;
+    Base = Base_Or(New_Base, 10);
     Max_Length = std::max(0, Length);
     const TValue_Range Range = Range_For_Bytes(Max_Length);
     Minimum = Range.Minimum;
@@ -265,8 +287,7 @@
 }
 
 void TGenNum_Model::Choose(TGenNum_Mode New_Mode, int32_t New_Base) {
-    if (New_Base < Lowest_Base || New_Base > Highest_Base)
-        New_Base = Base;
+    New_Base = Base_Or(New_Base, Base);
     int64_t V = 0;
     // The value is taken before Mode and Base change, since Value reads Text in the current mode.
     // E.g. with no length, "65" in base 10 shows as "A" in ASCII.
